The slider tests run each slider class only on a continuous range, because the range wrapper fixes the interval at 0. The discrete slider exists for stepped list values, yet no test gives it a step, and the same goes for the log, fader and base sliders. A mistake in how a law combines with snapping would go unnoticed.

Please cover stepped ranges for these four sliders: setting the value from a position along the travel should land on the expected step. The existing continuous cases must keep running as they do now.

The `Ranged` wrapper takes a minimum and a maximum and calls `this->setRange(min, max, 0.0)`. The interval is a literal, so a test that uses the wrapper cannot ask for steps. Its comment gives a good reason for the zero: snapping would disturb the laws under test. That holds for checks on the raw laws, but it also means that no slider built through the wrapper ever has a step.

This matters most for `Slider_Orvex_Discrete`, whose stated use is stepped list values. A slider with steps goes through two stages: its own law turns a position into a value, and then JUCE snaps that value to the interval when it is stored. The law is the project's code, while the snapping belongs to JUCE. What I want to pin down is their combination, because that is what a user gets when moving a stepped control.

The smallest way to allow this is a third constructor parameter on `Ranged` with a default of `0.0`. Declarations such as `Ranged<Slider_Orvex_Discrete> s(0.0, 15.0)` then still produce a continuous range, and none of them has to change. A second wrapper for stepped sliders would repeat the same constructor for no gain, and calling `setRange` by hand in each new test would bypass the helper that exists for this purpose. The comment on `Ranged` has to change too, since the interval is no longer always 0.

Calling `proportionOfLengthToValue` alone is not enough to see a step. The overrides in the law sliders return the law's value directly, without any snapping, and the interval only takes effect when the value is set. I therefore add a small helper, `valueSetAt`, which converts a proportion through the slider's own virtual function, passes the result to `setValue` and returns `getValue`. It takes a `juce::Slider&`, so it serves all four classes. It uses `juce::dontSendNotification` because these tests have no interest in listeners.

For the log slider over 20 to 20000, the middle of the travel is 632.46. With the wrapper as it stands the slider is continuous, so that is also the value it would hold. With an interval of 10 the law must still return 632.46, but the stored value becomes 630, and 630 sits at log(630/20)/3 = 0.4994 of the travel. Checking all three numbers separates the two stages: if the law itself started to round, the first check would fail. Both ends of the travel must also land exactly on 20 and 20000.

The fader needs its own case because its steps are even in dB but not along the travel. Over -96 to 0 dB the law gives about -42.14, -21.96 and -9.27 at 0.25, 0.5 and 0.75. With half-dB steps these become -42, -22 and -9.5. The last one is worth having because -9.27 lies only slightly nearer to -9.5 than to -9, so a small drift in the law would change the step.

A range of -24 to 24 dB brings in the fader's special rule that the top of the travel is 0 dB even when the maximum is higher. With a step of 1, a proportion of 1.0 must therefore store 0 and not 24. The range contains 0, so a new slider already holds that value, and a check for 0 alone would pass even if setting the value did nothing. I move the slider to the bottom first and expect -24, which makes the following check meaningful.

For the discrete slider I go through the 16 entries of the 0 to 15 range with a step of 1. Entry `n` must sit at `n / 15` of the travel, and setting the value from that position must give `n` back. The position gets a tolerance of 1e-12, because I do not want to depend on how the division is ordered inside the law, while the snapped value can be compared with `EXPECT_DOUBLE_EQ`. I also set a skew factor of 0.3 here, because a skew that leaked into the mapping would move entries to the wrong step.

The base slider keeps JUCE's linear law, so it serves as the plain reference. On 0 to 200 with steps of 25, proportions of 0.3 and 0.32 give 60 and 64, on either side of 62.5, and must store 50 and 75. Together these cases pin down rounding to the nearest step instead of always down or up. They set values through the slider's interface and do not simulate mouse events, which would add component sizes and look-and-feel layout to tests that are about the laws.

@@ -6,13 +6,22 @@
 
 namespace
 {
-// Test wrapper that gives any slider class a range in its constructor. An interval of 0 leaves
-// values continuous, so no snapping disturbs the laws under test.
+// Test wrapper that gives any slider class a range in its constructor. The default interval of 0
+// leaves values continuous, so no snapping disturbs the laws under test. A positive interval makes
+// the slider stepped.
 template <typename SliderClass>
 struct Ranged : SliderClass
 {
-    Ranged(double min, double max) { this->setRange(min, max, 0.0); }
+    Ranged(double min, double max, double interval = 0.0) { this->setRange(min, max, interval); }
 };
+
+// Sets the slider's value from a position along its travel and returns the value it then holds,
+// which is the step nearest to the law's value if the slider has an interval.
+double valueSetAt(juce::Slider& slider, double proportion)
+{
+    slider.setValue(slider.proportionOfLengthToValue(proportion), juce::dontSendNotification);
+    return slider.getValue();
+}
 } // namespace
 
 TEST(SliderLog, PositionsAndValuesOverTheAudioBand)
@@ -24,6 +33,17 @@
     EXPECT_NEAR(s.proportionOfLengthToValue(0.5), 632.46, 5e-3);
     EXPECT_NEAR(s.proportionOfLengthToValue(0.0), 20.0, 1e-9);
     EXPECT_NEAR(s.proportionOfLengthToValue(1.0), 20000.0, 1e-6);
+}
+
+TEST(SliderLog, SteppedValuesLandOnTheNearestStep)
+{
+    Ranged<Slider_Orvex_Log> s(20.0, 20000.0, 10.0);
+    // The law itself does not snap. The step nearest to 632.46 is 630, at log(630/20)/3 = 0.4994.
+    EXPECT_NEAR(s.proportionOfLengthToValue(0.5), 632.46, 5e-3);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.5), 630.0);
+    EXPECT_NEAR(s.valueToProportionOfLength(s.getValue()), 0.4994, 5e-5);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.0), 20.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 1.0), 20000.0);
 }
 
 TEST(SliderFader, TheLevelLawOverMinus96To0)
@@ -51,6 +71,19 @@
     EXPECT_NEAR(s.valueToProportionOfLength(-6.0), p, 1e-12);
 }
 
+TEST(SliderFader, SteppedLevelsSnapInDb)
+{
+    // The law gives -42.14, -21.96 and -9.27 dB at these points, and the steps are 0.5 dB apart.
+    Ranged<Slider_Orvex_Fader> s(-96.0, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.25), -42.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.5), -22.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.75), -9.5);
+    // With a maximum above 0 dB, the top of travel still sets 0 dB.
+    Ranged<Slider_Orvex_Fader> wide(-24.0, 24.0, 1.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(wide, 0.0), -24.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(wide, 1.0), 0.0);
+}
+
 TEST(SliderDiscrete, LinearWithoutSkew)
 {
     Ranged<Slider_Orvex_Discrete> s(0.0, 15.0);
@@ -59,6 +92,17 @@
     EXPECT_DOUBLE_EQ(s.proportionOfLengthToValue(1.0), 15.0);
     EXPECT_DOUBLE_EQ(s.valueToProportionOfLength(7.5), 0.5);
     EXPECT_DOUBLE_EQ(s.proportionOfLengthToValue(0.2), 3.0);
+}
+
+TEST(SliderDiscrete, EveryListEntryIsReachable)
+{
+    Ranged<Slider_Orvex_Discrete> s(0.0, 15.0, 1.0);
+    s.setSkewFactor(0.3); // must not move any entry
+    for (int entry = 0; entry <= 15; ++entry)
+    {
+        EXPECT_NEAR(s.valueToProportionOfLength(entry), entry / 15.0, 1e-12);
+        EXPECT_DOUBLE_EQ(valueSetAt(s, entry / 15.0), entry);
+    }
 }
 
 TEST(SliderLaws, EachLawIsItsOwnInverse)
@@ -86,3 +130,13 @@
     EXPECT_TRUE(s.isOverlayShown());
     EXPECT_EQ(s.getOverlayFrame(), 2);
 }
+
+TEST(SliderOrvex, SteppedValuesOnTheLinearLaw)
+{
+    // 0.3 and 0.32 of 0..200 are 60 and 64, on either side of 62.5, the middle between the steps
+    // 50 and 75.
+    Ranged<Slider_Orvex> s(0.0, 200.0, 25.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.3), 50.0);
+    EXPECT_DOUBLE_EQ(valueSetAt(s, 0.32), 75.0);
+    EXPECT_DOUBLE_EQ(s.valueToProportionOfLength(75.0), 0.375);
+}
